The code that reads method-call links is harder to follow than its rules. The parser handles the name and the arguments in one character loop with a mode flag. The test for an enclosing quote is written out twice. Argument handling reports an outcome that the parser treats like success. The conversions trim text twice or name it twice. Please simplify this so that each rule is stated once and the name is read before the arguments. Names, arguments, dropped empty arguments, the stop at a lone quote, converted values and exception texts must stay as they are.

mParseCall does two different jobs in one loop. While `named` is false it collects characters for the method name, and once `named` is true it collects characters for arguments. Both jobs share the buffer `part`, so a reader has to keep the flag in mind to know what `part` holds at any moment. After the loop the same flag is tested again to decide whether the leftover text is a name or an argument.

The flag changes only once, from false to true, and never goes back. That means the two modes are really two consecutive steps: find the name, then split the rest. Written in that order, the code needs neither the flag nor the second test after the loop. The rules are also small: blanks and opening brackets in front are skipped, and the next blank or opening bracket ends the name.

For the name I search the text directly. `find_first_not_of(" (")` gives the first character of the name, and `find_first_of(" (")` on the remaining text gives its end. If the first search finds nothing, the call stays empty, as it does today for a text of only blanks and brackets. If the second search finds nothing, everything that remains is the name and there are no arguments, which matches the present treatment of a call without brackets.

The present code passes the name through trimBlanks before storing it. In the name mode a blank is never appended to `part`, because it takes the branch that ends the name, so there is nothing to trim there. Commas and closing brackets are ordinary characters in that mode, and they stay ordinary in the new search, since only the blank and the opening bracket are in its set. A text such as "a,b" is therefore still one name.

For the arguments, a part is always a contiguous stretch of the text between two separators. It does not have to be built up character by character; an index for its beginning is enough, and the part is a `string_view` slice. takeArgument copies the value into the vector with `emplace_back`, so the returned MethodCall still owns its strings. This matters because callers pass views of link texts, for example a `substr(3)` of an href, and keep only the result.

The Argument enum has three values, but the loop in mParseCall compares the result only with Broken, and the call after the loop ignores it. Dropped and Taken thus lead to exactly the same behaviour. A bool says everything the parser needs: false means that parsing stops, true means that it goes on. The comment above takeArgument has to explain the false result, and the comment that mentions Broken has to go.

The quote test has a similar problem. isOpenQuotation checks that the part is not empty, that it starts with a quote and that its last character differs from the first. takeArgument then spells out the opposite case in two conditions, one for size 1 and one for size 2 or more. I put the shared first half into startsWithQuote. A value that starts with a quote and is not an open quotation is enclosed, and a lone quote is the special case of size 1 inside that branch.

I considered trimming the part before the open-quotation test, because that would let takeArgument and the loop work on the same text. It would change results, however. The present comment states that a blank before the quote leaves its commas unprotected, and the header describes this as the historic reading. So the loop goes on testing the untrimmed part, and takeArgument goes on trimming for itself. The comment that explains this moves along with the test.

Take "f(1,'a,b')" as an example. Today the loop sets the name to "f", takes "1" at the first comma, skips the second comma because `part` is "'a", and takes "a,b" at the closing bracket. With the new lines the text after the name is "1,'a,b')". The comma at index 1 ends "1", the comma at index 4 sees the open part "'a" and is skipped, and the bracket at index 7 ends "'a,b'". The result is again the two arguments "1" and "a,b".

With "f(1, 'a,b')" the second part starts with a blank. At the second comma the part is " 'a", which does not start with a quote, so it is taken as the value "'a", and then "b'" follows. Both the present and the new lines give three arguments: "1", "'a" and "b'". For "f(',x)" the part at the comma is a lone quote, takeArgument answers Broken today and false afterwards, and in both cases the call comes back with the name "f" and no arguments.

The end of the text needs a closer look. Today mParseCall returns early when the leftover is blank, and only otherwise calls takeArgument. That early test is a second copy of what takeArgument already does, since it trims and drops an empty value. I call it unconditionally on the rest. After a closing bracket at the very end, `partBegin` equals the size of the text, `substr` accepts that position, and the empty slice is dropped.

The conversions have smaller repetitions of the same sort. toBoolean trims the text and hands the trimmed view to parseNumber, which trims it again. parseNumber also returns its value through a reference, so toBoolean has to declare a double with a meaningless starting value. Returning `std::optional<double>` joins the success and the value, and the trimming stays with the caller. That needs the `<optional>` include. The character loop itself is already clear, so I keep it and its rules. In toInteger, `trimmed` exists only to initialise `digits`, so `digits` can be set directly.

parseNumber still tests for an empty text, because it reads `text[0]` to look for a sign. For " 1.5 " toBoolean passes "1.5", the loop counts two digits and one dot, and the result is 1.5, hence true, as now. For "-" the digit count is 0, so the answer is today false and afterwards `std::nullopt`, and toBoolean throws BadArgument. The exception texts are built from the untrimmed `text` in both functions, and I leave them so.

Tests should pin down results rather than structure. The useful cases for mParseCall are a name without brackets, a text of only blanks and brackets, a quoted comma with and without a blank in front, "f(1,,2)", "f('')", a lone quote, text after the closing bracket and a missing closing bracket. For the conversions I would check surrounding blanks, a bare sign, a bare dot and the exact exception text for a padded bad value. All of these should pass before and after the change, because no caller is meant to notice it.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace html {
 namespace {
@@ -21,74 +22,59 @@
   return text;
 }
 
-bool isQuote(char c) { return c == '"' || c == '\''; }
+bool startsWithQuote(std::string_view part) {
+  return !part.empty() && (part.front() == '"' || part.front() == '\'');
+}
 
 // A part that starts with a quote and does not end with the same quote: commas and closing
-// brackets belong to it.
+// brackets belong to it. A lone quote counts as closed, since its first and last characters are
+// the same one.
 bool isOpenQuotation(std::string_view part) {
-  if (part.empty() || !isQuote(part.front())) return false;
-  // A lone quote counts as closed, since its first and last characters are the same one;
-  // takeArgument then answers Broken and the parsing ends there.
-  return part.back() != part.front();
+  return startsWithQuote(part) && part.back() != part.front();
 }
 
-enum class Argument { Taken, Dropped, Broken };
-
 // Trims the part, takes off one pair of enclosing quotes and adds what is left to the arguments.
-// A lone quote cannot lose its pair: the parsing stops there.
-Argument takeArgument(std::string_view part, std::vector<std::string>& arguments) {
+// False for a lone quote, which cannot lose its pair: the parsing stops there.
+bool takeArgument(std::string_view part, std::vector<std::string>& arguments) {
   std::string_view value = trimBlanks(part);
-  if (value.size() == 1 && isQuote(value.front())) return Argument::Broken;
-  if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front()) {
+  if (startsWithQuote(value) && !isOpenQuotation(value)) {
+    if (value.size() == 1) return false;
     value = value.substr(1, value.size() - 2);
   }
   // Empty arguments vanish instead of holding their place: "f(1,,2)" passes two arguments and
   // "f('')" passes none.
-  if (value.empty()) return Argument::Dropped;
-  arguments.emplace_back(value);
-  return Argument::Taken;
+  if (!value.empty()) arguments.emplace_back(value);
+  return true;
 }
 
 }  // namespace
 
 MethodCall mParseCall(std::string_view text) {
   MethodCall call;
-  bool named = false;
-  std::string part;
-  for (char c : text) {
-    if (!named) {
-      // Leading blanks and brackets are skipped while the name is still empty. A blank ends the
-      // name as a bracket does, so "Open Page(1)" calls "Open" with the argument "Page(1".
-      if (c == '(' || c == ' ') {
-        const std::string_view name = trimBlanks(part);
-        if (!name.empty()) {
-          call.name = std::string(name);
-          named = true;
-        }
-        part.clear();
-      } else {
-        part += c;
-      }
-      continue;
-    }
+  // Leading blanks and brackets are skipped. A blank ends the name as a bracket does, so
+  // "Open Page(1)" calls "Open" with the argument "Page(1".
+  const std::size_t nameBegin = text.find_first_not_of(" (");
+  if (nameBegin == std::string_view::npos) return call;
+  text.remove_prefix(nameBegin);
+  const std::size_t nameEnd = text.find_first_of(" (");
+  call.name = std::string(text.substr(0, nameEnd));
+  // A call without brackets is all name.
+  if (nameEnd == std::string_view::npos) return call;
+  text.remove_prefix(nameEnd + 1);
+
+  std::size_t partBegin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ')' && text[i] != ',') continue;
     // The part is tested untrimmed, so a blank before the quote leaves its commas unprotected:
     // "f(1, 'a,b')" gives three arguments, "f(1,'a,b')" two. A closing bracket does not end the
     // parsing; text after it becomes a further argument.
-    if ((c == ')' || c == ',') && !isOpenQuotation(part)) {
-      if (takeArgument(part, call.arguments) == Argument::Broken) return call;
-      part.clear();
-      continue;
-    }
-    part += c;
+    const std::string_view part = text.substr(partBegin, i - partBegin);
+    if (isOpenQuotation(part)) continue;
+    if (!takeArgument(part, call.arguments)) return call;
+    partBegin = i + 1;
   }
-  // What is left had no closing bracket or comma after it: the whole name of a call without
-  // brackets, or a last argument.
-  if (trimBlanks(part).empty()) return call;
-  if (!named) {
-    call.name = std::string(trimBlanks(part));
-  } else {
-    takeArgument(part, call.arguments);
-  }
+  // What is left is a last argument without a closing bracket or comma after it, or nothing.
+  takeArgument(text.substr(partBegin), call.arguments);
   return call;
 }
 
@@ -126,10 +112,10 @@
 
 namespace {
 
-// A decimal number: optional sign, digits, optional fraction.
-bool parseNumber(std::string_view text, double& value) {
-  text = trimBlanks(text);
-  if (text.empty()) return false;
+// The value of a decimal number: optional sign, digits, optional fraction. The caller trims the
+// text.
+std::optional<double> parseNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   std::size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
   std::size_t digits = 0;
   bool dot = false;
@@ -139,14 +125,13 @@
     } else if (text[i] == '.' && !dot) {
       dot = true;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
   // Refuses a bare sign or dot, while "5." and ".5" pass. Exponents were refused above, so "1e3"
   // is no number here.
-  if (digits == 0) return false;
-  value = std::strtod(std::string(text).c_str(), nullptr);
-  return true;
+  if (digits == 0) return std::nullopt;
+  return std::strtod(std::string(text).c_str(), nullptr);
 }
 
 }  // namespace
@@ -155,14 +140,13 @@
   const std::string_view trimmed = trimBlanks(text);
   if (platform::text::equalsNoCase(trimmed, "True")) return true;
   if (platform::text::equalsNoCase(trimmed, "False")) return false;
-  double number = 0;
-  if (!parseNumber(trimmed, number)) throw BadArgument("not a Boolean: " + std::string(text));
-  return number != 0;
+  const std::optional<double> number = parseNumber(trimmed);
+  if (!number) throw BadArgument("not a Boolean: " + std::string(text));
+  return *number != 0;
 }
 
 int toInteger(std::string_view text) {
-  const std::string_view trimmed = trimBlanks(text);
-  std::string_view digits = trimmed;
+  std::string_view digits = trimBlanks(text);
   // from_chars accepts a minus sign but no plus sign.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   int value = 0;
